The completion ranking tests leave several documented rules unchecked. No test types a bare "--" or capital letters against a lower-case candidate, the lower end of the any-case prefix band is untested, and the bare "-" check compares scores without saying which option earned them. The correction test uses "GIT", which would give no offer even if case mattered. Please cover these rules, along with inputs two edits away and inputs one edit away from two names, and tie option scores to their options. The current expectations must all stay, so that a ranking regression shows up here first.

The header for these functions states a small set of rules: fixed score bands, a bonus of 10 when the typed dashes are the option's own, and corrections one edit away in any case. The tests touch most of these rules, but some expectations would still hold if the rule behind them were broken. I want to close those gaps without changing any value that is already expected.

The clearest case is the correction row for "GIT", which expects no offers because the word equals "git" once lower-cased. If the comparison became case-sensitive, "GIT" would be three wrong characters away from "git" and still nothing would be offered, so the row would pass. A row that needs lower-casing to produce an offer is much stronger. "STAUTS" does that: lower-cased, it is one swap away from "status", so "status" must be offered, while a case-sensitive comparison would find nothing.

The prefix rows have a similar gap. "git" typed against "git" gives 397, which is 400 minus three bytes, and "get-c" against "Get-ChildItem" gives 337, which is 350 minus thirteen. In both, the typed text is lower case. I add "Git" with "git" and "git" with "GIT", and both should give 347 by the same arithmetic. The length limit is pinned at 200 for the same-case band, so 300 letters typed as "AA" should land on 150, the bottom of the any-case band in the header. "Ñandú" with "Ñan" checks that a same-case match beyond ASCII stays in the upper band: the candidate is seven bytes long, so the score is 393.

Two more prefix rows mark the edges of the matching rule. The header excludes a single typed character only from the band for characters found in order, so "s" typed against "status" is still a prefix and scores 394. An empty candidate with "a" typed has nothing to match and gives no score.

The options test has a different weakness. For a typed "-" it checks three scores by position but never the inserts, so a result with the right numbers on the wrong options could pass. The "--fo" half does check the inserts, but through a separate run of indexed assertions. I could add two more assertions to the first half, but every new input would then need its own local variable, size check and indexed lines. A table of typed text, options and expected insert and score pairs states each case in one row, and comparing whole vectors also checks the size.

All the present option values carry over: 11, 1 and 1 for "-", and 405 and 124 for "--fo" with "-f" dropped. The new rows follow from them. A bare "--" should give 11 to "--force" and 1 to both "-f" and "/s". Typing "-f" gives 409 for "-f", which is 399 for a one-byte prefix plus the bonus. It gives 395 for "--force", which has two dashes and so earns no bonus, and 359 for "-F", which is 349 plus 10. Typing "-s" against "/s" gives 399, because the slash is skipped but is not a dash the user typed. Finally, "--o" must drop both "--force" and "--color", since a single character inside a word does not match.

The header does not say in which order scored options come back. The present assertions agree both with input order and with falling score, so they do not settle it. I therefore list the inputs of each new row by falling score, which keeps the rows valid under either reading, and I say so in a comment.

For corrections, I also add "tatus", where the missing character is the first one, and "statxx", which is two wrong characters away from "status" and must offer nothing. "stas" is one edit from two names at once: it has one extra character compared with "sta" and lacks the last one of "stash". Both carry score 1, and the header promises no order between them, so I sort the collected names before comparing. The existing rows expect at most one name each, so sorting takes nothing away from them.

I leave out exact new scores for scattered matches. The existing rows for "checkout", "node_modules" and "stash" suggest how the bonuses add up, but the header gives only the range from 1 to 280, and a test built on my guess at the formula would pin more than is documented. I also skip corrections that replace an accented letter, because whether an edit there counts characters or bytes still has to be checked in the implementation. The standard headers for sorting, strings, pairs and vectors are now included directly, since the tests name those facilities themselves.

@@ -1,6 +1,11 @@
 #include "complete/fuzzy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevask::complete {
 namespace {
@@ -19,6 +24,12 @@
       {"Get-ChildItem", "get-c", 337},  // prefix in another case, 13 bytes
       {long300.c_str(), "aa", 200},     // the length counts at most 200
       {long200.c_str(), "aa", 200},
+      {long300.c_str(), "AA", 150},  // the same limit in the any-case band
+      {"Git", "git", 347},
+      {"git", "GIT", 347},      // the capitals may be on the typed side
+      {"Ñandú", "Ñan", 393},    // same case beyond ASCII, 7 bytes
+      {"status", "s", 394},     // a single character still matches as a prefix
+      {"", "a", std::nullopt},
       {"checkout", "co", 111},      // word start, 4 skipped
       {"node_modules", "nm", 126},  // the m follows an underscore
       {"stash", "sth", 121},        // the adjacent t adds 8
@@ -41,18 +52,32 @@
 }
 
 TEST(FuzzyScore, OptionsLookPastTheirDashes) {
-  auto single = score_options(options({"-f", "--force", "/s"}), "-");
-  ASSERT_EQ(single.size(), 3u);
-  EXPECT_EQ(single[0].score, 11);  // one dash typed, one dash of its own
-  EXPECT_EQ(single[1].score, 1);
-  EXPECT_EQ(single[2].score, 1);
-
-  auto long_form = score_options(options({"--force", "-f", "--from"}), "--fo");
-  ASSERT_EQ(long_form.size(), 2u);
-  EXPECT_EQ(long_form[0].item.insert, "--force");
-  EXPECT_EQ(long_form[0].score, 405);
-  EXPECT_EQ(long_form[1].item.insert, "--from");  // "fo" spread over "from", -f has no o
-  EXPECT_EQ(long_form[1].score, 124);
+  using Scored = std::vector<std::pair<std::string, std::int32_t>>;
+  struct Case {
+    const char* typed;
+    std::vector<CompletionItem> items;  // by falling score: the header promises no order
+    Scored scored;
+  };
+  const Case cases[] = {
+      // One dash typed, one dash of its own.
+      {"-", options({"-f", "--force", "/s"}), {{"-f", 11}, {"--force", 1}, {"/s", 1}}},
+      // Two dashes typed favour the long option.
+      {"--", options({"--force", "-f", "/s"}), {{"--force", 11}, {"-f", 1}, {"/s", 1}}},
+      // "fo" spread over "from", -f has no o.
+      {"--fo", options({"--force", "-f", "--from"}), {{"--force", 405}, {"--from", 124}}},
+      // The long option matches without the 10 more, -F matches in another case.
+      {"-f", options({"-f", "--force", "-F"}), {{"-f", 409}, {"--force", 395}, {"-F", 359}}},
+      // The slash is looked past, but it is not the typed dash.
+      {"-s", options({"/s"}), {{"/s", 399}}},
+      // A single character inside the word is no match.
+      {"--o", options({"--force", "--color"}), {}},
+  };
+  for (const auto& c : cases) {
+    Scored got;
+    for (const auto& s : score_options(c.items, c.typed))
+      got.emplace_back(s.item.insert, s.score);
+    EXPECT_EQ(got, c.scored) << c.typed;
+  }
 }
 
 TEST(FuzzyScore, DidYouMeanOffersOneEditAway) {
@@ -69,6 +94,10 @@
       {"status", {}},           // the word itself is not a correction
       {"GIT", {}},              // equal once lower-cased
       {"sat", {"sta"}},
+      {"STAUTS", {"status"}},      // one edit away only once lower-cased
+      {"tatus", {"status"}},       // the first character missing
+      {"statxx", {}},              // two wrong
+      {"stas", {"sta", "stash"}},  // one extra for the first, one missing for the second
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -77,6 +106,7 @@
       EXPECT_EQ(s.item.detail, "¿Querías decir esto?");
       got.push_back(s.item.insert);
     }
+    std::ranges::sort(got);  // equal scores: no order is promised among them
     EXPECT_EQ(got, c.offered) << c.typed;
   }
 }
